A 32-bit TGA picture whose header declares no alpha bits can open as a completely invisible image. Some writers leave the fourth byte of every pixel at zero as filler, yet the reader decides on transparency from the decoded pixel format and hands that filler on as alpha. When a TGA header declares zero alpha bits and the decoded alpha is zero in every pixel, the picture should come out opaque with its colours intact. TGA files that declare alpha, or that carry any nonzero alpha, should keep the transparency they have today, as should the other formats.

The comment on `imageOf` states the present rule: the result is `Format_RGB32`, or `Format_ARGB32` when the frame's pixel format has alpha. The function receives only the `AVFrame`, so it cannot ask what the file itself says about its fourth channel. For most formats that is enough, because the pixel format reflects what the header declares. TGA is the awkward case, since the depth of a pixel and the number of its alpha bits are separate fields in its header.

The last byte of the 18-byte TGA header, at offset 17, is the image descriptor, and its low four bits give the number of alpha bits per pixel. A 32-bit file can therefore say that it has no alpha at all, which makes the fourth byte padding. FFmpeg's decoder probably picks a pixel format with alpha for every 32-bit TGA regardless of that count, and this is worth confirming against the FFmpeg version in use. If so, zero padding turns into zero alpha and the whole picture vanishes when it is painted.

Take a one-pixel, uncompressed, 32-bit TGA with descriptor 0x20, whose low four bits are zero, and pixel bytes 0x10, 0x20, 0x30, 0x00 in blue, green, red, fourth-byte order. Given a decoded format with alpha, `imageOf` returns a `Format_ARGB32` image holding 0x00302010 today. The colour is there, but the alpha of 0 hides it. With the new rule the same file gives a `Format_RGB32` image holding 0xff302010, which is what its author most likely saw.

The obvious strict rule would be to discard alpha whenever the descriptor declares zero bits. I don't want that, because some writers also store useful alpha and forget to fill in the count. Change the fourth byte in the example to 0x80 and the image is 0x80302010 in `Format_ARGB32` today. The strict rule would make it opaque and lose real transparency. I therefore require both conditions: no declared alpha bits, and zero alpha in every pixel. That second file then keeps its present result.

The opposite shortcut, treating any fully transparent image as opaque whatever its header says, is also wrong. A TGA with descriptor 0x28 declares eight alpha bits, and if all of them are zero, the file explicitly describes a fully transparent picture. The same goes for the other formats read here, whose decoders I have no reason to second-guess. So the header decides whether the alpha is open to doubt, and the pixels settle the question only in that case.

I express this with a small enum, `AlphaTrust`, whose values are `Full` and `UnlessBlank`. A plain `bool` parameter on `imageOf` would work, but a bare `true` at the call would say nothing about what is being trusted. The new function `alphaTrustOf` takes the codec and the file's bytes and returns `UnlessBlank` only for `AV_CODEC_ID_TARGA` with zero declared alpha bits. This keeps the knowledge of the TGA header out of `imageOf`, which stays a conversion from a frame to a `QImage`.

In `readWithFfmpeg` the result of `codecFor` currently goes straight into `avcodec_find_decoder`. I need that codec a second time at the end, so it gets its own local variable. Calling `codecFor` again would repeat the probe for no benefit. The bytes are already at hand, because the function receives the whole file, and its caller in `picturefile.cpp` does pass the whole file. No signature that other files use has to change.

The pixel check belongs after `sws_scale`, on the converted image. At that point each pixel is a `QRgb`, whatever layout the decoder produced, so one loop with `qAlpha` covers direct colour as well as a colour map whose entries carry alpha. Inspecting `frame->data` instead would need separate code for each pixel format. The loop runs only when the image has alpha and the trust is `UnlessBlank`, and it stops at the first nonzero alpha. Only a picture that really is blank gets scanned to the end.

To drop the alpha I convert the image to `Format_RGB32`. Going from `Format_ARGB32`, which is not premultiplied, Qt keeps the red, green and blue values and sets the top byte to 0xff, so the colours survive even though the alpha was zero. I call the conversion on `std::move(image)`, which lets Qt reuse the buffer where it can instead of holding two full-size pictures. That calls for the `<utility>` header. If the conversion fails, it yields a null image, the same value that `readWithFfmpeg` returns on its other failures.

There are a few edge cases. `alphaTrustOf` checks that the data reaches offset 17 before it reads the descriptor, and answers `Full` otherwise, so it is safe on its own whatever `codecFor` guarantees. A TGA decoded to a format without alpha never enters the check, because the local `alpha` is false. A file with no declared alpha bits whose author really meant a fully transparent picture now appears opaque, but such a picture shows nothing at all, so the trade is clearly a good one.

The published contract still holds: a picture with transparency comes as `Format_ARGB32` and one without as `Format_RGB32`. What a caller can notice is that a TGA with undeclared, all-zero alpha moves from the first group to the second. The comment on `imageOf` would no longer be complete, so it has to mention the exception. Nothing about which files are recognised needs to change.

A test should build small 32-bit TGA files in memory and pass them to `readWithFfmpeg` with a `.tga` name. Descriptor 0x20 with zero fourth bytes should give `Format_RGB32` and the exact colours. The same header with one pixel's fourth byte at 0x80 should stay `Format_ARGB32`, with both the zero and the nonzero alpha preserved. Descriptor 0x28 with zero fourth bytes should stay `Format_ARGB32` and fully transparent. Together these three cases pin down both conditions and guard against either shortcut creeping in later.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -35,6 +36,15 @@
     {"dpx_pipe", AV_CODEC_ID_DPX, "DPX Image", "*.dpx"},
 };
 
+constexpr int TgaDescriptorOffset = 17; ///< the image descriptor, the last byte of the TGA header
+constexpr int TgaAlphaBitsMask = 0x0f;  ///< in the image descriptor: the number of alpha bits per pixel
+
+/// How far the alpha of the decoded pixels is believed.
+enum class AlphaTrust {
+    Full,        ///< kept as decoded
+    UnlessBlank, ///< dropped when it is zero in every pixel and would hide the whole picture
+};
+
 struct CodecContextDeleter {
     void operator()(AVCodecContext *context) const { avcodec_free_context(&context); }
 };
@@ -75,6 +85,18 @@
     const bool knownType = (imageType >= 1 && imageType <= 3) || (imageType >= 9 && imageType <= 11);
     const bool knownDepth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
     return colourMapType <= 1 && knownType && knownDepth && width > 0 && height > 0;
+}
+
+/// How far to believe the alpha that @p codec decodes from @p bytes.
+///
+/// A 32-bit TGA may declare no alpha bits: its fourth byte is then often zeroed filler. Some writers put
+/// real alpha there all the same, so the header alone does not settle it.
+AlphaTrust alphaTrustOf(AVCodecID codec, const QByteArray &bytes)
+{
+    if (codec != AV_CODEC_ID_TARGA || bytes.size() <= TgaDescriptorOffset)
+        return AlphaTrust::Full;
+    const int alphaBits = uchar(bytes.at(TgaDescriptorOffset)) & TgaAlphaBitsMask;
+    return alphaBits == 0 ? AlphaTrust::UnlessBlank : AlphaTrust::Full;
 }
 
 /// The decoder for the file starting with @p head named @p fileName; AV_CODEC_ID_NONE when none here takes
@@ -103,8 +125,22 @@
     return AV_CODEC_ID_NONE;
 }
 
-/// The decoded @p frame as Format_RGB32, or Format_ARGB32 when its pixel format has alpha.
-QImage imageOf(const AVFrame *frame)
+/// True when the alpha of every pixel of @p image, a Format_ARGB32 one, is zero.
+bool hasBlankAlpha(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(pixels[x]) != 0)
+                return false;
+    }
+    return true;
+}
+
+/// The decoded @p frame as Format_RGB32, or Format_ARGB32 when its pixel format has alpha. With
+/// AlphaTrust::UnlessBlank as @p trust, alpha that is zero in every pixel is dropped: the picture comes as
+/// an opaque Format_RGB32.
+QImage imageOf(const AVFrame *frame, AlphaTrust trust)
 {
     const auto format = AVPixelFormat(frame->format);
     const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
@@ -125,6 +161,9 @@
     if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, target, targetStride) !=
         frame->height)
         return QImage();
+    // Neither format is premultiplied: the colours under the zero alpha are kept as they are.
+    if (alpha && trust == AlphaTrust::UnlessBlank && hasBlankAlpha(image))
+        return std::move(image).convertToFormat(QImage::Format_RGB32);
     return image;
 }
 
@@ -141,7 +180,8 @@
     // One packet holds the whole file, with the zeroed padding the decoders may read.
     if (bytes.isEmpty() || bytes.size() > INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE)
         return QImage();
-    const AVCodec *decoder = avcodec_find_decoder(codecFor(bytes, fileName));
+    const AVCodecID codec = codecFor(bytes, fileName);
+    const AVCodec *decoder = avcodec_find_decoder(codec);
     if (!decoder)
         return QImage();
     const std::unique_ptr<AVCodecContext, CodecContextDeleter> context(avcodec_alloc_context3(decoder));
@@ -164,7 +204,7 @@
         return QImage();
     if (frame->width <= 0 || frame->height <= 0 || qint64(frame->width) * frame->height > maxPixels)
         return QImage();
-    return imageOf(frame.get());
+    return imageOf(frame.get(), alphaTrustOf(codec, bytes));
 }
 
 QList<QPair<QString, QStringList>> ffmpegPictureFormats()
